When a structure has both duplicated atom labels and non-positive definite atoms, the two checks each tell the user to look at their findings with F10. However, the non-positive check replaces the whole working table, so the duplicated labels announced just before are gone.

A non-positive list that takes the place of a list of duplicated labels should still show the duplicated labels, below the non-positive atoms and as the model has them at that moment. Labels repaired in the meantime must not reappear. Message texts, row contents and the result of each check run on its own stay as they are.

Both checks write into the same table, `ws.WorkGrid`, and both messages end with "Check them by F10!". `DuplicationCheckClick` cuts the table to its first row and appends one row per pair. `NonPosCheckClick` assigns a new `StringGrid` with the header "No.", "Non-Positive" as soon as it meets its first bad atom. That assignment discards whatever the table held, including duplicated pairs listed a moment earlier.

This matters because file processing calls both checks, the duplicate check probably first. For a structure with both faults, the user dismisses a message about duplicated labels, dismisses a second one about non-positive atoms, and then finds only the second list. The first message has pointed to rows that no longer exist. Duplicated labels are a fault the user has to repair by hand, so losing the list is more than cosmetic.

Take three non-H atoms in one residue labelled C1, C1 and C2, where C2 is anisotropic with a U11 of -0.01. The duplicate check appends the row "C1", "Duplicated" and reports 1 pair. Today the non-positive check then leaves the header and the row "3", "C2", and nothing else. With the new lines the table holds the header, "3", "C2" and then "C1", "Duplicated". Both messages read exactly as before.

The obvious small fix is to copy the old "Duplicated" rows across before the table is replaced. I decide against it because those rows can be out of date. `DuplicationCheckClick` touches the table only when it finds a pair, so a check that comes out clean leaves the earlier rows standing. Suppose the second C1 is renamed C3 and the non-positive check then runs: copied rows would still accuse C1. I therefore use the old rows only as a sign that the user was looking at duplicates, and I compute the pairs again from the current model. In that example the recomputation gives no pairs, so the table shows just "3", "C2".

The other choice is to append duplicates on every non-positive check, whatever the table held. That would change what `NonPosCheckClick` gives when run alone, for example from its own command: the user would get duplicate rows that no message had announced. Requiring that the table already lists duplicates keeps that case as it is. The test for this looks for "Duplicated" in the second column below the header row. It has to happen before the assignment, since afterwards there is nothing left to inspect.

To compute pairs from two places, I have to separate finding them from writing them. At present `listDuplicatedPairs` does both, and it carries a `cleared` flag by reference so that the non-H pass and the H pass together truncate the table only once. In the new form the search fills a vector with one label per pair, and `duplicatedPairs` runs it for the non-H atoms and then for the H atoms. The caller knows the complete result before it touches the table, so the flag has no purpose any more and goes away.

The order and number of entries must not change. The present loop appends one row for each later atom that atom `a` duplicates, and the text is the part of the key before the line break. Inserting `later[a]` copies of that same text gives the same sequence. Four equal labels in one residue have later counts of 3, 2, 1 and 0, so they still give six rows and the message still says 6. The key building and the hash lookup can stay as they are.

`DuplicationCheckClick` becomes short: get the pairs, return if there are none, truncate to one row, append, report the size. The check for a model without atoms moves into `duplicatedPairs`, so residues are still not worked out for an empty model. I keep `truncate(1)` and do not set a header here, because the present code deliberately leaves row 0 alone and the request does not ask for anything else.

In `NonPosCheckClick` the pairs are computed when the first bad atom is found and appended after the loop, so the numbered atoms stay together at the top. No separate header is needed for the second group, because each of its rows says "Duplicated" itself. If no atom is bad, the table is untouched, just as now. Running the check a second time finds the "Duplicated" rows it wrote itself and computes them afresh, so the result is stable and does not accumulate.

The extra cost is one more duplicate search, and it arises only when there is a bad atom and the table already lists duplicates. That search grows with the atoms and the pairs reported, as the first one does, which is acceptable for so rare a combination. The pairs are held briefly in a vector before they become rows, which adds one string per pair.

A test should run both checks in sequence on the C1, C1, C2 example and compare the whole table. A second case should rename one C1 between the checks and expect no "Duplicated" row. A third should run the non-positive check alone on a model with duplicates, starting from a table without such rows, and expect just the numbered atoms. It is also worth pinning that the non-positive message counts 1 in the first case, since the appended pairs must not enter `count`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/workspace.h"
 #include "common/text.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Appends a row for every pair i < j of equal labels among labels[1..count] that stand in
-// the same residue (SHELXL allows the same label in different residues), in the order of
-// i, then j. Equal labels are found through a hash table, so the cost grows with the
-// atoms and the pairs reported.
-int listDuplicatedPairs(const std::vector<std::string>& labels,
-                        const std::vector<std::string>& residues, int count, StringGrid& grid,
-                        bool& cleared) {
+// The second column of a row that lists a duplicated label.
+constexpr const char* kDuplicated = "Duplicated";
+
+// Appends the label (as compared) to `pairs` for every pair i < j of equal labels among
+// labels[1..count] that stand in the same residue (SHELXL allows the same label in
+// different residues), in the order of i, then j. Equal labels are found through a hash
+// table, so the cost grows with the atoms and the pairs reported.
+void collectDuplicatedPairs(const std::vector<std::string>& labels,
+                            const std::vector<std::string>& residues, int count,
+                            std::vector<std::string>& pairs) {
   // Each atom's key: its label as compared, a line break, its residue.
   const auto n = static_cast<std::size_t>(std::max(count, 0));
   std::vector<std::string> keys(n);
@@ -43,18 +47,32 @@
   // Counted from the end: the atoms after each one that it duplicates.
   std::vector<std::size_t> seen(n, 0), later(n);
   for (std::size_t a = n; a-- > 0;) later[a] = seen[first[a]]++;
-  int pairs = 0;
   for (std::size_t a = 0; a < n; ++a) {
-    for (std::size_t rest = 0; rest < later[a]; ++rest) {
-      if (!cleared) {
-        grid.truncate(1);
-        cleared = true;
-      }
-      grid.appendRow({keys[a].substr(0, keys[a].find('\n')), "Duplicated"});
-      ++pairs;
-    }
+    if (later[a] > 0) pairs.insert(pairs.end(), later[a], keys[a].substr(0, keys[a].find('\n')));
   }
+}
+
+// The label of every duplicated pair of the model: the pairs of non-H atoms, then those
+// of H atoms.
+std::vector<std::string> duplicatedPairs(const StructureModel& m) {
+  std::vector<std::string> pairs;
+  if (m.NonHCount + m.HCount <= 0) return pairs;
+  const AtomResidues residues = atomResidues(m);
+  collectDuplicatedPairs(m.NonHLabel, residues.nonH, m.NonHCount, pairs);
+  collectDuplicatedPairs(m.HLabel, residues.h, m.HCount, pairs);
   return pairs;
+}
+
+void appendDuplicatedRows(const std::vector<std::string>& pairs, StringGrid& grid) {
+  for (const std::string& label : pairs) grid.appendRow({label, kDuplicated});
+}
+
+// True when a row below the header row lists a duplicated label.
+bool listsDuplicatedPairs(const StringGrid& grid) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (grid.cell(r, 1) == kDuplicated) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,20 +85,18 @@
 }
 
 void DuplicationCheckClick(Workspace& ws) {
-  const StructureModel& m = ws.model;
-  if (m.NonHCount + m.HCount <= 0) return;
-  bool cleared = false;
-  const AtomResidues residues = atomResidues(m);
-  int pairs = listDuplicatedPairs(m.NonHLabel, residues.nonH, m.NonHCount, ws.WorkGrid, cleared);
-  pairs += listDuplicatedPairs(m.HLabel, residues.h, m.HCount, ws.WorkGrid, cleared);
-  if (pairs > 0) {
-    ws.platform.message(std::to_string(pairs) +
-                        " duplicated atom labels exist!  Check them by F10!");
-  }
+  const std::vector<std::string> pairs = duplicatedPairs(ws.model);
+  if (pairs.empty()) return;
+  ws.WorkGrid.truncate(1);
+  appendDuplicatedRows(pairs, ws.WorkGrid);
+  ws.platform.message(std::to_string(pairs.size()) +
+                      " duplicated atom labels exist!  Check them by F10!");
 }
 
 void NonPosCheckClick(Workspace& ws) {
   const StructureModel& m = ws.model;
+  // The duplicated labels to list below the atoms, when the table replaced here lists some.
+  std::vector<std::string> duplicated;
   int count = 0;
   for (int i = 1; i <= m.NonHCount; ++i) {
     const auto a = static_cast<std::size_t>(i);
@@ -89,11 +105,16 @@
                                m.NonHU12[a])) {
       continue;
     }
-    if (count == 0) ws.WorkGrid = StringGrid({"No.", "Non-Positive"});
+    if (count == 0) {
+      // Searched again rather than copied: the rows may be older than the last rename.
+      if (listsDuplicatedPairs(ws.WorkGrid)) duplicated = duplicatedPairs(m);
+      ws.WorkGrid = StringGrid({"No.", "Non-Positive"});
+    }
     ws.WorkGrid.appendRow({std::to_string(i), trimText(m.NonHLabel[a])});
     ++count;
   }
   if (count > 0) {
+    appendDuplicatedRows(duplicated, ws.WorkGrid);
     ws.platform.message("Warning!: " + std::to_string(count) +
                         " Non-Positive Definite Atoms Exist!  Check them by F10!");
   }
